For long files the renderer's progress line shows only a whole percentage, so someone rendering an hour of audio cannot tell whether to wait or come back later. While the percentage is on screen, the line should also say roughly how much time is left, and that figure should keep moving between percentage steps. When the render ends or fails, the line should state how long it ran instead of leaving a stale estimate behind. Renders that finish within a second should show just the percentage. Runs that show no progress line today must stay as they are.

The progress callback computes a whole percent from `done` and `total`, and redraws the line when that percent differs from `lastPercent`. The text is just `rendering` and the number. If a render takes ten minutes, the line moves about every six seconds and the user has to work out the remaining time by hand. Everything needed for an estimate is already in the callback except a clock, so this can be done here without asking more of the renderer.

The natural source for the clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a long render would make the estimate jump. `RenderSummary` has a `seconds` field for the time spent processing, but it is an output of `run`. I do not expect it to be usable halfway through, and the callback receives only `done`, `total` and `sampleRate`. So I take a start time in `main` just before `run` and derive the elapsed time from it.

The estimate is a plain proportion: elapsed time multiplied by the frames still to do and divided by the frames done. The start time comes before `run`, so loading the plug-in counts as rendering time and makes the first estimates slightly too long. Starting the clock at the first callback would avoid that, but it would need a baseline frame count as well, and the time stated at the end would then leave out the beginning. The error shrinks as the render goes on, so I prefer the simpler form.

Very early estimates are worthless, because a few blocks say little about the speed. I therefore show no time until one second has passed, with a named constant beside `kProgressAfterSeconds`. This also keeps quick renders clean: a file of a few minutes probably finishes well inside that second, and "0:01 left" flashing past would only be noise. The same limit applies to the closing text, so a quick render does not end with a pointless "after 0:00".

`secondsLeft` returns -1 when there is nothing sensible to say: before the first second is over, when `done` is zero, and when `done` has reached `total`. The zero case matters because `done` is the divisor. The finished case matters because "0:00 left" next to 100% tells nobody anything. Otherwise the result is rounded up, so the line never claims zero seconds while frames remain.

The redraw condition has to change too. If it still depended on the percent alone, the remaining time would freeze between percentage steps, and those are exactly the long waits this is meant to help with. I compare the whole seconds left as well as the percent, both as integers, and build the text only when one of them differs. Each callback then costs one clock reading and a little arithmetic, which is small next to processing a block of audio. The comment about when the line is redrawn must change with it.

A line whose text can get shorter needs some care, since the carriage return moves the cursor back but erases nothing. Going from "1:00:00 left" to "59:59 left" would leave two stray characters at the end. A terminal escape sequence could clear the rest of the line, but this code has relied only on the carriage return so far. Padding the time part to 18 characters does the same job and has room for four-digit hours. The whole line is then 32 columns wide, which fits any ordinary terminal.

The end of the render needs its own step. At present the code only writes a newline when `lastPercent` shows that a line was drawn. If `run` failed partway, that would now leave an estimate such as "3:00 left" directly above the error message, which is misleading. I redraw the line once more with the elapsed time and then end it. The word "after" suits both outcomes: "rendering 100% after 4:00" reads as finished, and "rendering  37% after 0:42" reads as the point where it stopped. This time covers the whole of `run`, so it can be somewhat longer than the processing time in the summary.

Take an hour of audio at 44100 Hz, which is 158,760,000 frames, with 39,690,000 done after 60 seconds. The present code prints "rendering  25%" and then stays silent until 26%. With the estimate, 60 times 119,070,000 divided by 39,690,000 gives 180, so the line reads "rendering  25%, 3:00 left" and is redrawn when that whole second changes. If the same point is reached after only 0.4 seconds, the visible text is "rendering  25%", as it is now.

Times of an hour or more need a third field, because "61:01" is easy to misread. `clockTime` gives "1:01:01" for 3661 seconds and "0:42" for 42, with minutes zero-padded only when hours come before them. The early return in the callback comes ahead of the new work, so quiet mode, a stderr that is not a terminal and short files still print nothing there. `lastPercent` then stays at -1, and the closing step is skipped as well.

The helpers sit in the anonymous namespace, so a test has to go through the program itself. It should pin down that stderr stays empty on success when it is not a terminal, and that on a pseudo-terminal a long, slow render shows a time that counts down and a final line with the elapsed time. A render that fails partway should leave no "left" text visible on its last progress line. Exact estimates depend on the machine, so a test should check their shape and not their values.

@@ -1,6 +1,7 @@
 // tovrel-render: crossfeeds audio files offline through the plug-in, loaded as a host loads it.
 #include "tools/render/Renderer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,10 @@
 
 // Files longer than this show a progress line while they render.
 constexpr double kProgressAfterSeconds = 30.0;
+
+// The progress line gives no times until the render has run this long: the first blocks say
+// little about the speed, and a render that is over sooner needs no estimate.
+constexpr double kProgressTimeAfterSeconds = 1.0;
 
 // Reads the running program's own path through /proc/self/exe and swaps its last component for
 // name. If the link cannot be read, the bare name is returned; a path with no slash gives npos,
@@ -33,6 +38,35 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f dBFS", 20.0 * std::log10(peak));
     return text;
+}
+
+// Whole seconds the render still needs if it keeps its average speed so far, rounded up; -1 while
+// there is no basis for an estimate and once every frame is done.
+int64_t secondsLeft(double elapsed, int64_t done, int64_t total) {
+    if (elapsed < kProgressTimeAfterSeconds || done <= 0 || done >= total)
+        return -1;
+    return static_cast<int64_t>(
+        std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done)));
+}
+
+// 42 seconds read 0:42, and 3661 seconds read 1:01:01.
+std::string clockTime(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The carriage return rewrites the line in place, and the padding covers what a longer time
+// left behind.
+void drawProgress(int percent, const std::string& time) {
+    std::fprintf(stderr, "\rrendering %3d%%%-18s", percent, time.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -59,25 +93,38 @@
     // Long files show a progress line on a terminal.
     const bool showProgress = !quiet && isatty(STDERR_FILENO);
     int lastPercent = -1;
+    int64_t lastLeft = -1;
+    // Counts from here, so loading the plug-in is part of the time shown.
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     auto progress = [&](int64_t done, int64_t total, int sampleRate) {
         // Progress appears only for files of at least 30 seconds, which at 44100 Hz is 1,323,000
         // frames. Shorter files, a stderr that is not a terminal, or quiet mode print nothing.
         if (!showProgress || total <= 0 || static_cast<double>(total) < kProgressAfterSeconds * sampleRate)
             return;
         const int percent = static_cast<int>(done * 100 / total);
-        // The line is only redrawn when the whole percent changes, and the carriage return
-        // rewrites it in place.
-        if (percent != lastPercent) {
+        const int64_t left = secondsLeft(elapsed(), done, total);
+        // The line is only redrawn when the whole percent or the whole seconds left change, so
+        // the time keeps moving between two percents of a slow render.
+        if (percent != lastPercent || left != lastLeft) {
             lastPercent = percent;
-            std::fprintf(stderr, "\rrendering %3d%%", percent);
-            std::fflush(stderr);
+            lastLeft = left;
+            drawProgress(percent, left < 0 ? "" : ", " + clockTime(left) + " left");
         }
     };
     const bool ok = renderer.run(summary, progress);
     // lastPercent stays -1 unless a progress line was drawn, so only then is that line ended
     // before further messages.
-    if (lastPercent >= 0)
+    if (lastPercent >= 0) {
+        // The time taken replaces the last estimate, which would be wrong after a failure.
+        const double took = elapsed();
+        drawProgress(lastPercent, took < kProgressTimeAfterSeconds
+                                      ? ""
+                                      : " after " + clockTime(static_cast<int64_t>(took)));
         std::fputs("\n", stderr);
+    }
     if (!ok) {
         std::fprintf(stderr, "tovrel-render: %s\n", renderer.error().c_str());
         return 1;
